When the profile is held by another copy of the game, the message gives the directory but does not say which process has it. A player with a hung or windowless copy has to find that process by hand, although its id is normally in the lock file. The message should also give the holder's process id when the lock file names one, and otherwise read as it does today.

`InUseMessage()` builds its text from `Path()` alone, so it can say where the profile is but not who holds it. The missing fact is already on disk: once `Lock()` has the flock, it truncates the lock file and writes its own process id followed by a newline. So far that number only helps someone who thinks to open the file. The start-up code puts this message into `profile.error` when the profile is in use, so that is where the id is useful.

I read the id inside `InUseMessage()` rather than having `Lock()` remember it when flock fails. `Lock()` would need another piece of static state for that, and the message would then depend on an earlier call in the same process. A small helper, `HolderPid`, opens the lock file read-only, reads a few bytes and closes it again. This cannot disturb the holder, because a flock belongs to the open file description that took it, and closing a separate descriptor does not release it.

The number is informational, so any doubt about it has to lead back to the plain message. The holder may have the lock but not have written yet, its write may have failed after the truncate, or the file may be unreadable. I therefore accept only a positive number that is directly followed by the newline `Lock()` writes. I also reject our own process id, since it cannot identify another copy. One short window remains: between a new holder's flock and its truncate, the file can still carry the previous holder's id. Closing it would mean changing how the lock is taken, which is too much for a hint in a message.

Take a profile in `/srv/p` whose lock file contains `4242` and a newline, written by another process. Today the message is "the profile in /srv/p is in use by another copy of the game". With the change it is "the profile in /srv/p is in use by another copy of the game (process 4242)". If the lock file is empty, `read` returns 0, the helper returns no value, and the message is the same as today. I put the id at the end so that the existing sentence stays intact for anything that searches for it.

A test should write a known id and a newline into the lock file of a scratch directory and expect the suffix. It should then expect the plain sentence for an empty file, for text that is not a number, for a number without the newline, and for the test's own process id. A missing lock file should give the plain sentence too. The comment above the write in `Lock()` mentions only a person as the reader of the id, so it should mention `InUseMessage()` as well, because the format now matters to code.

@@ -31,6 +31,26 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return std::filesystem::current_path();
+}
+
+// The process id that Lock() in another process wrote to the lock file; empty when the file
+// cannot be read, is not written yet or holds anything else.
+std::optional<long> HolderPid(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    char text[32];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    text[size] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The newline shows that the number is complete; our own id cannot name another copy.
+    if (pid <= 0 || *end != '\n' || pid == ::getpid())
+        return std::nullopt;
+    return pid;
 }
 }  // namespace
 
@@ -79,7 +99,7 @@
         ::close(fd);
         return LockResult::InUse;
     }
-    // The holder's process id, for a person looking at the file.
+    // The holder's process id, for a person looking at the file and for InUseMessage().
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
         // Informational only.
@@ -98,7 +118,11 @@
 }
 
 std::string InUseMessage() {
-    return "the profile in " + Path().string() + " is in use by another copy of the game";
+    std::string message =
+        "the profile in " + Path().string() + " is in use by another copy of the game";
+    if (const std::optional<long> pid = HolderPid(Path() / kLockFileName))
+        message += " (process " + std::to_string(*pid) + ")";
+    return message;
 }
 
 }  // namespace engine::DataDir
